The CarSpecs tests leave two gaps. After a car is dressed from saved records a second time, only its top speed and decal textures are checked, so torque, shift delay, brake threshold or tyre friction left over from the first selection would go unnoticed. The checks that one copy does not affect another cover looks, not controller and wheel settings. Please add coverage that a car dressed again matches a new copy given the same choices, and that dressing one copy changes neither another copy nor cars made later from the template. Leaks like these would give a player the wrong car.

The file's opening comment says what it covers: tiers over a range, the saved record dressing the car and setting its controller, and a copy's looks staying on that copy. The last item speaks of looks only. The controller's top speed, torque, shift delay and ABSThreshold, and the friction of each wheel, also come from the saved selection, and they deserve the same protection.

The second gap lies in how the saved-items test ends. After its second SetToSavedTuneItems call it checks that _DecalTex and _DecalTex2 are empty and that topSpeed is back at the value for baseSpeed. Nothing there looks at engineTorque, gearShiftDelay, ABSThreshold or the wheels' frictionMultiplier. A setter that added its tier to the current value instead of the base would pass there if it belonged to one of those settings.

An example with invented numbers shows the difference. Say the base torque is 300 and one transmission step is 25, so item 2 gives 350. If going back to item 0 left the torque at 350, the checks at the end of that test would still pass, because they never read it. With the new comparison, the car dressed twice has 350, a new copy given the same stock choices has 300, and the test fails on engineTorque.

I could write an expected value for each setting at item 0, but I prefer to compare two cars. One copy is dressed with upgrades and then with stock items, and another copy is dressed with stock items only. Both must end in the same state. That is exactly the property I want, and it needs no second version of the tier formula, the rounding or the direction in which the shift delay moves inside the test. The arithmetic already has its own checks.

To compare cars I need their state as plain values. A small struct, Fitted, holds the four controller settings, one friction value per wheel, the body colour and the two side decal textures. It has to be a copy of the values and not a set of pointers, because the isolation test compares one car at two moments. Pointers would follow any unwanted change and hide it.

The comparison goes into a helper with one expectation per field, not into an equality operator on the struct. When something leaks, the failure then names the field that differs. The isolation test calls the helper three times, so I put a SCOPED_TRACE before each call to say which car and which moment failed.

Comparing for equality has a weakness: two cars that were never changed are equal as well. Each new test therefore first shows that the upgrades arrived. The re-dressing test expects a higher top speed, a higher torque and a different _DecalTex on the upgraded car than on the stock one. The isolation test uses the decal only, because I do not want to assume how the top speed of an undressed copy relates to its first engine tier.

Both new tests need an upgraded selection, and the saved-items test already writes one out: Engine 4, Transmision 2, Brake 1, Control 4, Color 2 and Decal 1. I move those six choices unchanged into the fixture as upgradedRecords(), so the tests cannot drift apart. The saved-items test keeps its sel reference into data, since later changes through sel still have to reach the second call. The same choices are applied there, so its existing expectations keep their meaning.

The stock selection puts item 0 in each of the nine categories by looping over kTuneTypesInEnumOrder, which CarRecords.h already provides. Wheel, Nitro and FrontDecal have no entry in the upgraded selection, so I make no claim about re-dressing those three. Their catalogues probably behave the same way, but what their item 0 does to an earlier choice would have to be checked first. The comment on records() also changes, because the choices are now filled in by the two helpers.

The isolation test works in both directions. It records the state of an untouched copy b, dresses copy a with the upgrades and expects b to be as it was. Then it dresses b with stock items and expects a to keep its upgrades. Finally it makes a third copy from the template and expects it to match the untouched state. This last step covers the template through what it produces, which is what the garage and the races depend on.

I expect these tests to hold with the program as it is. CarSpecs keeps base values separate from saved ones and stores each wheel's own friction in wheelBaseFriction before the tyre tier is applied, so a second dressing has an unmodified starting point. A MeshRenderer gives each copy its own materials, and CarSpecs looks up its parts again after being cloned. The tests pin down that design and ask for no change in behaviour.

Floats are compared with EXPECT_FLOAT_EQ, and the friction values as whole vectors, because both cars should reach their values through the same calculation and no looser tolerance is needed. Comparing the vectors also catches a different number of wheels. The file gains includes for string and vector, as the new struct uses both directly. The opening comment is extended to mention settings and re-dressing, so it still describes what the file tests.

@@ -1,6 +1,10 @@
 // CarSpecs: tiers spread over a category's range, the saved record dressing the car and setting
-// its controller, and a copy's looks staying on that copy.
+// its controller, a car dressed again keeping nothing of its earlier items, and a copy's looks and
+// settings staying on that copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +19,36 @@
 using namespace game;
 
 namespace {
+
+// What dressing leaves on a car, taken as plain values so that two cars, or one car at two
+// moments, can be compared.
+struct Fitted {
+    float topSpeed, engineTorque, gearShiftDelay, ABSThreshold;
+    std::vector<float> friction;  // one per wheel
+    engine::vec4 color;
+    std::string decal, decal2;
+};
+
+Fitted fittedOn(const CarSpecs& specs) {
+    const auto* vc = specs.getComponent<engine::VehicleController>();
+    const auto& body = *specs.carBodyMaterial;
+    Fitted f{vc->topSpeed, vc->engineTorque, vc->gearShiftDelay, vc->ABSThreshold, {}, body.color,
+             body.getTexture("_DecalTex"), body.getTexture("_DecalTex2")};
+    for (const auto* w : specs.wheelCollider) f.friction.push_back(w->frictionMultiplier);
+    return f;
+}
+
+// One check per field, so a failure names the setting that differs.
+void expectSame(const Fitted& got, const Fitted& want) {
+    EXPECT_FLOAT_EQ(got.topSpeed, want.topSpeed);
+    EXPECT_FLOAT_EQ(got.engineTorque, want.engineTorque);
+    EXPECT_FLOAT_EQ(got.gearShiftDelay, want.gearShiftDelay);
+    EXPECT_FLOAT_EQ(got.ABSThreshold, want.ABSThreshold);
+    EXPECT_EQ(got.friction, want.friction);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.decal, want.decal);
+    EXPECT_EQ(got.decal2, want.decal2);
+}
 
 // Builds car 0 once per test as a template in a loaded scene. The tests change copies made with
 // instantiate(), or check that the template itself stayed as it was.
@@ -29,10 +63,28 @@
             tmpl = garage::buildCarTemplateWithSpecs(0, content::CarRole::Player);
         });
     }
-    // Gives default records without any selected items; a test fills in the choices it needs.
+    // Gives default records without any selected items; the two helpers below fill in choices.
     static CarsAllData records(int cars) {
         CarsAllData d;
         for (int i = 0; i < cars; ++i) d.cars.emplace_back();
+        return d;
+    }
+    // One car with an item above 0 in six categories; Wheel, Nitro and FrontDecal are not chosen.
+    static CarsAllData upgradedRecords() {
+        auto d = records(1);
+        auto& sel = d.cars[0].selectedItemsDict;
+        sel[tuneTypeEnum::Engine] = 4;
+        sel[tuneTypeEnum::Transmision] = 2;
+        sel[tuneTypeEnum::Brake] = 1;
+        sel[tuneTypeEnum::Control] = 4;
+        sel[tuneTypeEnum::Color] = 2;
+        sel[tuneTypeEnum::Decal] = 1;
+        return d;
+    }
+    // One car with item 0 in all nine categories.
+    static CarsAllData stockRecords() {
+        auto d = records(1);
+        for (auto t : kTuneTypesInEnumOrder) d.cars[0].selectedItemsDict[t] = 0;
         return d;
     }
 };
@@ -72,16 +124,10 @@
     EXPECT_EQ(specs->carWheelMaterial_FL.size(), 4u);
     EXPECT_EQ(specs->wheelCollider.size(), 4u);
 
-    auto data = records(1);
+    auto data = upgradedRecords();
     // A reference into data, so the later changes through sel are seen by the second
     // SetToSavedTuneItems() call.
     auto& sel = data.cars[0].selectedItemsDict;
-    sel[tuneTypeEnum::Engine] = 4;
-    sel[tuneTypeEnum::Transmision] = 2;
-    sel[tuneTypeEnum::Brake] = 1;
-    sel[tuneTypeEnum::Control] = 4;
-    sel[tuneTypeEnum::Color] = 2;
-    sel[tuneTypeEnum::Decal] = 1;
     specs->SetToSavedTuneItems(data);
 
     // Item 4 is the last engine tier: base plus the full range is maxValue, which is then
@@ -104,6 +150,21 @@
     EXPECT_EQ(specs->carBodyMaterial->getTexture("_DecalTex"), "");
     EXPECT_EQ(specs->carBodyMaterial->getTexture("_DecalTex2"), "");
     EXPECT_NEAR(vc->topSpeed, SpeedEquationSolver::GetRealSpeed(specs->baseSpeed), 1e-3);
+}
+
+TEST_F(CarSpecsTest, DressingAgainKeepsNothingOfTheOldItems) {
+    auto* redressed = engine::instantiate(*tmpl)->getComponent<CarSpecs>();
+    auto* fresh = engine::instantiate(*tmpl)->getComponent<CarSpecs>();
+    redressed->SetToSavedTuneItems(upgradedRecords());
+    const Fitted upgraded = fittedOn(*redressed);
+    redressed->SetToSavedTuneItems(stockRecords());
+    fresh->SetToSavedTuneItems(stockRecords());
+    const Fitted stock = fittedOn(*fresh);
+    // The upgrades did reach the car; without that the comparison below would prove nothing.
+    EXPECT_GT(upgraded.topSpeed, stock.topSpeed);
+    EXPECT_GT(upgraded.engineTorque, stock.engineTorque);
+    EXPECT_NE(upgraded.decal, stock.decal);
+    expectSame(fittedOn(*redressed), stock);
 }
 
 TEST_F(CarSpecsTest, ColourAndDecalStayOnTheCarTheyAreFor) {
@@ -125,4 +186,26 @@
     EXPECT_EQ(tmpl->getComponent<CarSpecs>()->carColors.list[0].carColor, before);
 }
 
+TEST_F(CarSpecsTest, SettingsStayOnTheCarTheyAreFor) {
+    auto* a = engine::instantiate(*tmpl)->getComponent<CarSpecs>();
+    auto* b = engine::instantiate(*tmpl)->getComponent<CarSpecs>();
+    const Fitted untouched = fittedOn(*b);
+    a->SetToSavedTuneItems(upgradedRecords());
+    const Fitted upgraded = fittedOn(*a);
+    EXPECT_NE(upgraded.decal, untouched.decal);
+    {
+        SCOPED_TRACE("b after a was upgraded");
+        expectSame(fittedOn(*b), untouched);
+    }
+    b->SetToSavedTuneItems(stockRecords());
+    {
+        SCOPED_TRACE("a after b was given stock items");
+        expectSame(fittedOn(*a), upgraded);
+    }
+    // A copy made now shows whether the dressing reached back into the template.
+    auto* later = engine::instantiate(*tmpl)->getComponent<CarSpecs>();
+    SCOPED_TRACE("a copy made after both were dressed");
+    expectSame(fittedOn(*later), untouched);
+}
+
 }  // namespace
